The figure in bench.txt cannot be trusted in two situations. A space next to the number in NEWTON_BENCH_PORT, NEWTON_BENCH_CALLS or NEWTON_BENCH_WALK, easily left by a command prompt, silently turns it into a different number. And a failed run is written as "-.0", which reads back as zero, the best possible time.

Blanks around a number should be ignored. If a variable that the run needs is not a valid number, the run should not connect, and should record a failure under the label of the benchmark that was asked for. A failure should read "-1.0", and values below one microsecond should have a leading zero.

The program has one product, a line in bench.txt with a label and a number, so a defect that makes the number wrong without any sign is the worst kind it can have. I see two such defects, one where the settings are read and one where the result is written. They belong together, because rejecting a bad setting only helps if the rejection can be recognised in the output.

The first is in Number. Its loop takes each character that GetEnvironmentVariableA delivers and adds digits[i] - '0' without checking that the character is a digit. For "250" this gives 250. For "250 " with a trailing space, the space has code 32 and '0' has code 48, so the last step computes 250 * 10 - 16, which is 2484. A port given as "3679 " becomes 36774 in the same way.

A trailing space is not an exotic input. In a Windows command prompt, "set NEWTON_BENCH_CALLS=250 && program" stores the space in front of && as part of the value. Whoever types that gets 2484 calls or a 2484-entry soup instead of 250, and nothing in bench.txt says so, since the line holds only the average.

Number also mishandles long values. If the buffer is too small, GetEnvironmentVariableA returns the size it would need and leaves the buffer contents undefined. The present loop stops at sizeof digits, which prevents an overrun, but it still computes a number from those undefined 12 bytes. An 11-character value does fit, and eleven nines would overflow the int32_t, which is undefined behaviour in C.

The second defect is in the output. A failed run sets tenths to -1, and the code then replaces a negative value by 0 before it collects digits. That leaves one digit, so the loop that copies the integer part copies nothing, and the text after the label is "-.0". A script that parses this gets negative zero, which is not less than zero. A check for a negative result therefore misses the failure, and a check for a regression sees an excellent time. The comment above the session says that the result comes out as -1, so the text contradicts the intent as well.

The same loop drops the leading zero of small values: 5 tenths is written as ".5". Most parsers accept that, so it is only an awkward spelling, but it has the same cause, namely that the digit loop may end after a single digit. One function can write both properly, so I handle them together.

For the settings I want Number to tell three cases apart. An unset variable must stay 0, because AppMain relies on that to choose the name-call benchmark. A proper number, with or without spaces and tabs around it, gives its value. Anything else gives -1, which no valid setting can produce, since a minus sign is itself rejected. I treat a variable that holds only blanks like an unset one, because an empty value already gives 0 today.

Simply stopping at the first character that is not a digit would be shorter, and it would repair the trailing space. However, it would turn "2x50" into 2 and " 250" into 0, so it would exchange one silent misreading for another. I prefer to trim blanks at both ends and then insist on digits. The overflow check compares v with (2147483647 - d) / 10 before multiplying, so 2147483647 is still accepted and 2147483648 is refused without any overflow on the way. A buffer of 32 bytes leaves room for some padding, and a returned length of 32 or more means that the value did not fit, which also gives -1.

AppMain then has to act on -1. Today the walk branch is taken for walk > 0, so a malformed NEWTON_BENCH_WALK that came back as -1 would run the name-call benchmark and write a plausible figure under the wrong label. I therefore test walk for being nonzero. The failure then appears as a cursor_step_us line, which is what the user asked for. Moving the assignment calls = walk up to the place where the settings are read gives one variable that describes the size of the run in both modes. It also means that a bad NEWTON_BENCH_CALLS does not spoil a walk, which does not use it.

With a bad port or a bad count there is no point in opening the pipe, and the listening loop could spend up to 3000 rounds of 5 ms, about 15 seconds, on a run that cannot count. So the open, the listening loop and Pipe_NewSession all depend on port and calls being non-negative. Otherwise session is 0, a case the code already handles: good stays 0 and the session is not unlocked. The pipe object is still created and unlocked as before. I assume that unlocking a pipe that was never opened is harmless, and this is worth checking once against the runtime. A port or count of 0 still connects as it does now, so an unset variable behaves as before up to the text of the result.

For the output I move the conversion into a small function, AppendTenths, which handles the sign and the digits in one place. It writes the minus sign, continues with the absolute value, and keeps collecting digits until there are at least two, so there is always one in front of the point. The failure value becomes -10 tenths, because the unit is tenths and the text should say -1.0. Leaving it at -1 would produce "-0.1", which is negative but does not match the comment.

Taking four results through both versions confirms this. A good run with 5000 tenths gives "500.0" before and after. A failed run gives "-.0" now; with -10, the digits collected are '0' and '1', and the text is "-1.0". A value of 5 tenths changes from ".5" to "0.5", and 0 tenths from ".0" to "0.0". The buffer is no concern: a 16-character label, a sign, ten digits, a point and a newline are far below 64.

The condition for success stays good == calls && calls > 0. A run with no calls to make is therefore still a failure, as is one in which some call returned no object. The calculation of the average is also unchanged, including its truncation to tenths, so figures from good runs remain comparable with earlier ones. Anything that looks for the literal "-.0" would have to look for a negative number instead, and that is the purpose of the change. I also state the failure value and the accepted form of the variables in the comment at the top, since that is where a script author would look.

A test should run the program with controlled variables and read bench.txt. "250 " and " 250" must make 250 calls, which the simulator's side can count. "2x50" in NEWTON_BENCH_CALLS must give "session_call_us -1.0" without a connection attempt, and the same text in NEWTON_BENCH_WALK must give "cursor_step_us -1.0". For the conversion alone, the inputs 0, 5, 10, 5000 and -10 cover the short values, the ordinary one and the failure.

@@ -3,7 +3,10 @@
    "session_call_us <microseconds per call>" to bench.txt. The port and the
    number of calls come from NEWTON_BENCH_PORT and NEWTON_BENCH_CALLS. With
    NEWTON_BENCH_WALK set it fills a soup with that many entries instead and
-   times a cursor's walk over them: "cursor_step_us <microseconds per step>". */
+   times a cursor's walk over them: "cursor_step_us <microseconds per step>".
+   The variables hold decimal numbers; blanks around them are ignored. A value
+   of -1.0 marks a run that did not complete, or that was not started because
+   a variable it needs is not a valid number. */
 #include "morvane.h"
 
 typedef void* HANDLE;
@@ -41,14 +44,47 @@
 extern const char kPlugins[];
 extern const int kApp;
 
-/* Reads a decimal environment variable: an unset one gives n 0 and so 0, and "250" gives
-   ((0*10+2)*10+5)*10+0 = 250; the loop also stops at the buffer's 12 bytes. */
+static int Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Reads a decimal environment variable. Blanks around the digits are skipped, because a command
+   prompt's "set NAME=250 && program" keeps the space in front of && in the value. An unset or
+   blank variable gives 0, and "250" and "250 " both give 250. Any other text, and a number that
+   does not fit an int32_t, gives -1. */
 static int32_t Number(const char* name) {
+    char digits[32];
+    unsigned n = GetEnvironmentVariableA(name, digits, sizeof digits);
+    /* For a value that does not fit, n is the size needed and the buffer's contents are undefined. */
+    if (n >= sizeof digits) return -1;
+    unsigned i = 0;
+    while (i < n && Blank(digits[i])) ++i;
+    while (n > i && Blank(digits[n - 1])) --n;
+    int32_t v = 0;
+    for (; i < n; ++i) {
+        const int32_t d = digits[i] - '0';
+        if (d < 0 || d > 9) return -1;
+        /* Checked before the multiplication, so that v never overflows. */
+        if (v > (2147483647 - d) / 10) return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+/* Writes tenths into text from position at on, as a number with one decimal, and returns the
+   position after it: 5000 gives "500.0", 5 gives "0.5" and -10 gives "-1.0". */
+static int AppendTenths(char* text, int at, int32_t tenths) {
     char digits[12];
-    unsigned n = GetEnvironmentVariableA(name, digits, sizeof digits);
-    int32_t v = 0;
-    for (unsigned i = 0; i < n && i < sizeof digits; ++i) v = v * 10 + (digits[i] - '0');
-    return v;
+    int n = 0;
+    int32_t v = tenths < 0 ? -tenths : tenths;
+    /* Digits are collected lowest first, at least two of them so that one stands before the point;
+       all but the lowest are copied back highest first, then the point and the tenths digit. */
+    do { digits[n++] = (char)('0' + v % 10); v /= 10; } while (v || n < 2);
+    if (tenths < 0) text[at++] = '-';
+    while (n > 1) text[at++] = digits[--n];
+    text[at++] = '.';
+    text[at++] = digits[0];
+    return at;
 }
 
 /* Joins each counter's halves as high*2^32+low and divides the tick difference by the frequency,
@@ -118,29 +154,36 @@
 void AppMain(void) {
     Win32InstallPlugins(kPlugins);
     RuntimeInit(&kApp);
-    /* A missing variable gives 0, so without NEWTON_BENCH_WALK the name-call benchmark runs. */
+    /* A missing variable gives 0, so without NEWTON_BENCH_WALK the name-call benchmark runs. An
+       invalid one gives -1, which in NEWTON_BENCH_WALK still selects the walk, so that the failure
+       is written under the walk's label. */
     int32_t port = Number("NEWTON_BENCH_PORT"), calls = Number("NEWTON_BENCH_CALLS"), walk = Number("NEWTON_BENCH_WALK");
+    /* For a walk calls takes the entry count, so the checks and the division below work per cursor
+       step. */
+    if (walk) calls = walk;
+    const int usable = port >= 0 && calls >= 0;
     StringHandle name = VEXABuildString("NewtonDILPipe", 13);
     ObjectHandle pipe = PluginNewInstance(name);
     RuntimeUnlockString(name);
-    Pipe_OpenTCP(pipe, port);
-    /* Calls Pipe_Listen every 5 ms while it returns nonzero, at most 3000 times, about 15 seconds. */
-    for (int i = 0; i < 3000 && Pipe_Listen(pipe); ++i) Sleep(5);
-    /* A 0 session skips all calls, leaving good at 0 so the result below comes out as -1. */
-    ObjectHandle session = Pipe_NewSession(pipe);
+    if (usable) {
+        Pipe_OpenTCP(pipe, port);
+        /* Calls Pipe_Listen every 5 ms while it returns nonzero, at most 3000 times, about 15 seconds. */
+        for (int i = 0; i < 3000 && Pipe_Listen(pipe); ++i) Sleep(5);
+    }
+    /* Invalid settings give no session. A 0 session skips all calls, leaving good at 0 so the
+       result below comes out as -1.0. */
+    ObjectHandle session = usable ? Pipe_NewSession(pipe) : 0;
     int32_t good = 0;
     Large f, t0, t1;
     QueryPerformanceFrequency(&f);
     /* The label already in text is 16 characters long, hence at = 16. */
     char text[64] = "session_call_us ";
     int at = 16;
-    if (walk > 0) {
+    if (walk) {
         const char label[] = "cursor_step_us ";
         /* Overwrites the label with the 15-character walk label and leaves at just after it. */
         for (at = 0; label[at]; ++at) text[at] = label[at];
         good = session ? Walk(session, walk, &t0, &t1) : 0;
-        /* calls takes the entry count, so the check and division below work per cursor step. */
-        calls = walk;
     } else {
         QueryPerformanceCounter(&t0);
         /* good counts only calls that returned an object; each one is unlocked at once. */
@@ -155,18 +198,10 @@
     }
     if (session) RuntimeUnlockObject(session);
     RuntimeUnlockObject(pipe);
-    /* The label and the value in tenths, as text. */
-    int32_t tenths = good == calls && calls > 0 ? (int32_t)(Seconds(t0, t1, f) * 1e7 / calls) : -1;
-    char digits[12];
-    int n = 0;
-    int32_t v = tenths < 0 ? 0 : tenths;
-    /* Digits are collected lowest first; all but the last are copied back highest first, then a
-       point and the tenths digit, so 5000 becomes "500.0" and -1 becomes "-.0". */
-    do { digits[n++] = (char)('0' + v % 10); v /= 10; } while (v);
-    if (tenths < 0) text[at++] = '-';
-    while (n > 1) text[at++] = digits[--n];
-    text[at++] = '.';
-    text[at++] = digits[0];
+    /* The value in tenths of a microsecond, after the label. The -10 of a failed run is written as
+       "-1.0", which a reader of the file can tell from any time by its sign. */
+    int32_t tenths = good == calls && calls > 0 ? (int32_t)(Seconds(t0, t1, f) * 1e7 / calls) : -10;
+    at = AppendTenths(text, at, tenths);
     text[at++] = '\n';
     /* Opens bench.txt for writing, replacing any existing file. */
     HANDLE out = CreateFileA("bench.txt", 0x40000000, 0, 0, 2, 0x80, 0);
